The tests for the older favourites barely cover calls that go wrong. After a failed "shanchu" reload they check only that four rows remain, which would also hold if no reload had been asked for. The mall removal test ends with "取消收藏成功", and no case has the server refuse a removal or the request fail. Please make the failed reload check meaningful. Also cover a refused and a failed removal: the goods row stays, the list is not asked for again, success is not claimed, and a refusal shows the server's own message.

The weak point I start from is the failed reload in the empty-tabs test. It scripts a NotConnectedToInternet reply for "get.member.collection", posts "shanchu", pumps and then expects `rowsOf(*screen, 0)` to be 4. Just before that, the same expectation already holds, because the preceding reload has filled the tab with four rows.

So the check cannot tell a failure that was handled well from a reload that never happened. If the screen ignored the second "shanchu", the tab would still hold 4 rows and the present lines would pass. With the new lines, the transport's record is cleared before the notification, and the check that a "get.member.collection" request was sent fails in that situation. If the request does go out and its failure wipes the rows, the count drops from 4 to 0, and both the old and the new lines catch it.

The same place also says nothing about the empty mark after a failure. Once the successful reload has run, the view tagged 1314 is expected to be hidden. A screen that treated a failed reply like an empty one could show the picture again over the four rows it kept. I therefore expect both 1314 and 2314 to stay hidden after the failure. That agrees with the documented behaviour of the screen: only a reply without records shows the mark, while a failed reply keeps the rows.

The second gap is the removal of a mall goods. The existing test sends `collectid` 101 and ends with the toast "取消收藏成功", so it pins down the successful outcome. The screen's contract has another branch, in which a removal that does not succeed shows the server's "msg". That branch matters more to the member, because a false success message would make them believe a favourite is gone when it is not.

For the refusal I script a reply in the normal envelope with `state` 0 and `msg` "商品已下架". The expected result is exactly one toast with that text, one removal request, no request to "get.onlineshop.mycollection" and one row still in the tab. If the screen ignored `state`, the toast would be "取消收藏成功" and the list would be asked for again, so two of these expectations would fail. That `state` 0 means a refusal is my inference from the field's use in the success reply, so it is worth checking against `removalReplied`.

For the failed transfer there is no server message to compare with. The interface does not say what text the member sees then, if any, so I do not invent one. The test says only what must hold: the toasts do not contain "取消收藏成功", the list is not reloaded, and the row stays. Counting the success text in the toast list needs `std::count`, so the file includes `<algorithm>`.

Checking only the row count would be too weak in the removal cases, for the same reason as in the failed reload. The scripted mall list always contains the same single goods, so an unwanted reload would bring back one row and `rowsOf(*screen, 1)` would still be 1. Checking that no list request was sent exposes the reload directly. In the failed case I also require that a removal request was sent, since a dead button would otherwise satisfy the other expectations.

Both new cases need the same route as the existing test: open the mall tab with a tap, wait for the loading HUD to go, find the visible cell and tap its ✕. Copying that route twice would bury the few lines that differ. I move it into two fixture helpers, `showMallTab` and `tapDelete`, and the existing test uses them too. The waits and their order stay as they are: one virtual second before the tap on tag 556, and one after the load.

`tapDelete` contains fatal assertions on the number of visible cells and on the cast to `WMMyOrderCell`. A fatal assertion leaves only the function it stands in, so a plain call would let the test carry on after a missing cell. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The check that the tap really lands on `btnDelete` moves into the helper unchanged, so the existing test loses nothing. The helper also clears the transport's record just before the tap, which keeps the later counts limited to what the tap caused.

I considered calling `btnClicked` on the screen directly for the new cases. It would be shorter, but it would skip the connection between the button and its action, which the comment above the existing tap names as a past fault. Tapping with the finger keeps that connection covered in the failure cases as well.

I also considered one test that is refused first, then fails, then succeeds. A toast from the first attempt might still lie over the table at the second tap, and clearing it would depend on durations that have nothing to do with this behaviour. Two separate tests each start from a clean screen, and a failing name says at once which outcome broke.

One thing I deliberately leave loose is the exact number of requests when the transfer fails. The point there is that the screen tried, so a non-empty record is enough. For the refusal a reply does arrive, and a single tap should produce a single removal, so there I expect exactly one. The file's opening comment also mentions refused and failed calls now, since they become part of what these tests guard.

@@ -1,5 +1,8 @@
 // The older favourites: tabs loaded once, replies kept to the tab that asked, "shanchu", the mall
-// removal (a tap on the row's ✕) and what each row opens.
+// removal (a tap on the row's ✕), what a refused or failed call leaves in place, and what each row
+// opens.
+#include <algorithm>
+
 #include "foundation/screens/wm_my_order_cell.hpp"
 #include "me/favourites/collection_view_controller.hpp"
 #include "platform/core/notification_center.hpp"
@@ -29,6 +32,28 @@
             standIn(name);
         signIn({{"userid", 10086}});
         defaults().setObject(Json(10086), "userid");
+    }
+    // Opens "商城商品" with the finger, before and after which the loading HUD has gone.
+    void showMallTab(CollectionViewController& screen)
+    {
+        advance(1.0);
+        pump();
+        nw::tapView(screen.view()->viewWithTag(556));
+        pump();
+        advance(1.0);
+        pump();
+    }
+    // The red ✕ of the one mall row on screen, tapped with the finger (the button had no action, so
+    // the removal was never sent). The transport's record then holds only what the tap sent.
+    void tapDelete(CollectionViewController& screen)
+    {
+        const auto cells = screen.table(1)->visibleCells();
+        ASSERT_EQ(cells.size(), 1u);
+        auto cell = std::dynamic_pointer_cast<WMMyOrderCell>(cells[0]);
+        ASSERT_TRUE(cell);
+        transport().clearRecord();
+        EXPECT_EQ(nw::tapView(cell->btnDelete), cell->btnDelete);
+        pump();
     }
     long rowsOf(CollectionViewController& screen, long tab)
     {
@@ -70,11 +95,15 @@
     pump();
     EXPECT_EQ(rowsOf(*screen, 0), 4);
     EXPECT_TRUE(screen->table(0)->viewWithTag(1314)->hidden());
-    // A failed reload keeps the rows.
+    // A reload that was sent and failed keeps the rows, without the mark over them.
     transport().on("", "get.member.collection", Reply::failure(nw::HttpError::Code::NotConnectedToInternet));
+    transport().clearRecord();
     NSNotificationCenter::defaultCenter().postNotificationName("shanchu");
     pump();
+    EXPECT_FALSE(sentParameters(transport(), "get.member.collection").empty());
     EXPECT_EQ(rowsOf(*screen, 0), 4);
+    EXPECT_TRUE(screen->table(0)->viewWithTag(1314)->hidden());
+    EXPECT_TRUE(screen->table(0)->viewWithTag(2314)->hidden());
 }
 
 TEST_F(OlderFavouritesTest, RowsOpenTheirItemsAndAMallGoodsIsRemoved)
@@ -89,12 +118,7 @@
     EXPECT_EQ(takeOpened(), (std::vector<std::string>{"NVRNewsDetailViewController", "TQAtlasDetailViewController",
                                                       "LivingViewController"}));
     navigation->popToViewController(screen, false);
-    advance(1.0);  // the loading HUD has gone
-    pump();
-    nw::tapView(screen->view()->viewWithTag(556));  // "商城商品"
-    pump();
-    advance(1.0);
-    pump();
+    showMallTab(*screen);
     ASSERT_EQ(rowsOf(*screen, 1), 1);
     screen->didSelectRowAtIndexPath(*screen->table(1), NSIndexPath::indexPathForRow(0, 0));
     ASSERT_EQ(opened.size(), 1u);
@@ -103,15 +127,7 @@
     EXPECT_EQ(opened[0].second["goodsUrl"], "http://shop.test/goods/101.html?isapp=1&siteid=10000");
     navigation->popToViewController(screen, false);
     pump();
-    // The red ✕ of the row on screen, tapped with the finger (the button had no action, so the
-    // removal was never sent).
-    const auto cells = screen->table(1)->visibleCells();
-    ASSERT_EQ(cells.size(), 1u);
-    auto cell = std::dynamic_pointer_cast<WMMyOrderCell>(cells[0]);
-    ASSERT_TRUE(cell);
-    transport().clearRecord();
-    EXPECT_EQ(nw::tapView(cell->btnDelete), cell->btnDelete);
-    pump();
+    ASSERT_NO_FATAL_FAILURE(tapDelete(*screen));
     const auto removals = sentParameters(transport(), "set.onlineshop.mycollection");
     ASSERT_EQ(removals.size(), 1u);
     EXPECT_EQ(removals[0]["collectid"], 101);
@@ -121,5 +137,38 @@
     EXPECT_EQ(toastTexts(), std::vector<std::string>{"取消收藏成功"});
 }
 
+TEST_F(OlderFavouritesTest, ARefusedRemovalShowsTheServersMessageAndKeepsTheRow)
+{
+    // Guards the server's "msg" in place of the success text; the list is not asked for again.
+    transport().on("", "get.member.collection", Reply::json(collectionReply(kNewsRows)));
+    transport().on("", "get.onlineshop.mycollection", Reply::json(meEnvelope(kMallRows)));
+    transport().on("", "set.onlineshop.mycollection",
+                   Reply::json(meEnvelope({{{"state", 0}, {"msg", "商品已下架"}}})));
+    auto screen = open(UIViewController::make<CollectionViewController>());
+    showMallTab(*screen);
+    ASSERT_NO_FATAL_FAILURE(tapDelete(*screen));
+    EXPECT_EQ(sentParameters(transport(), "set.onlineshop.mycollection").size(), 1u);
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{"商品已下架"});
+    EXPECT_TRUE(sentParameters(transport(), "get.onlineshop.mycollection").empty());
+    EXPECT_EQ(rowsOf(*screen, 1), 1);
+}
+
+TEST_F(OlderFavouritesTest, AFailedRemovalClaimsNoSuccessAndKeepsTheRow)
+{
+    // Guards a removal that never reached the server: no success text, no reload, the row stays.
+    transport().on("", "get.member.collection", Reply::json(collectionReply(kNewsRows)));
+    transport().on("", "get.onlineshop.mycollection", Reply::json(meEnvelope(kMallRows)));
+    transport().on("", "set.onlineshop.mycollection",
+                   Reply::failure(nw::HttpError::Code::NotConnectedToInternet));
+    auto screen = open(UIViewController::make<CollectionViewController>());
+    showMallTab(*screen);
+    ASSERT_NO_FATAL_FAILURE(tapDelete(*screen));
+    EXPECT_FALSE(sentParameters(transport(), "set.onlineshop.mycollection").empty());
+    const auto texts = toastTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "取消收藏成功"), 0);
+    EXPECT_TRUE(sentParameters(transport(), "get.onlineshop.mycollection").empty());
+    EXPECT_EQ(rowsOf(*screen, 1), 1);
+}
+
 }  // namespace NW_UNITY_ID
 }  // namespace
